The option checks in the command line tests run as one long test. The first command line that does not end in time stops it, so the command lines after it go unchecked. The search for a leftover Utaba.ini comes once at the end and cannot say which command line wrote the file. A program that cannot even be started is reported as "a window opened". Each command line should pass or fail by itself under a readable test name, with and without a display, and a failed start should give its reason. Please also cover a wrong option placed before `--help`.

The test `HelpVersionAndAWrongOptionEndWithoutAWindow` holds a table of seven command lines and walks through it twice, first with `Screen::None` and then with `Screen::Offscreen`. That makes fourteen child processes inside one gtest test, all sharing one copy of the program in one temporary folder. The checks themselves are good. The weakness is in how a failure is reported and in what one failure does to the cases after it.

Inside the loop, `ASSERT_TRUE(run.ended)` returns from the whole test function when it fails. Suppose `--help` opened a window on the offscreen platform. The seven runs without a display would pass, the first offscreen run would be killed after five seconds, and the test would stop there. The six remaining offscreen command lines would not be tried, and the report would not say so. A maintainer would fix `--help`, run the tests again and only then learn about the next broken case.

The check for `Utaba.ini` suffers in two ways. It stands after both loops, so the same early return skips it. When it is reached and fails, it can only say that one of fourteen runs left the file behind. It is also outside the `SCOPED_TRACE`, so no arguments are printed with it. I want this check to belong to the run that it judges.

The third problem is the message. `Start` documents that a program which could not be started also gives `ended == false`, and the test then prints "a window opened". If the copied executable lacked a shared library the loader would still start, but if it could not be executed at all, the report would point the reader at the window code. The cause would really be the copy or the build. `QProcess` knows the difference, and `Outcome` currently drops it.

I considered the smallest repair, which is to turn the assertion into an `EXPECT` followed by `continue`. That would let the other cases run, but they would still share one folder, so a leftover file could not be traced to its run without deleting it between cases. It would also remain one test, which cannot be filtered down to a single command line while someone is debugging it. A value-parameterised test solves these points together, and gtest already provides it.

So the table becomes a function, `OptionCases`, which returns the cases, and a fixture, `CommandLineOption`, derives from `CommandLine` and takes an `OptionCase` as its parameter. Because it inherits the existing constructor, each test gets a new folder and a new copy of the program. The comparison moves into one member function, `Check`, with the same expectations on exit code, standard error and standard output as before.

For the two screens I prefer two short `TEST_P` bodies to a `Combine` over the enum. The two screens ask different questions. Without a display, a case passes only if the option is handled before a display is needed. Offscreen, it passes only if no window opens and waits. Two test names, `NeedsNoDisplay` and `OpensNoWindow`, state those questions, and a failing name tells the reader which one went wrong. A combined parameter would need a printed form for `Screen` as well.

Each case needs a name, because gtest would otherwise number the cases. I add a `name` field and a `PrintTo` overload that prints it. The ready-made `PrintToStringParamName` then builds the test name from the same text. Without `PrintTo`, gtest would fall back to printing the raw bytes of the struct, which include pointers and are useless in a test list. The names have to consist of letters and digits, since gtest rejects most other characters, and the field's comment says so. The real arguments still appear in a failure through `SCOPED_TRACE`.

For the start, `Outcome` gains `started`, and `Start` calls `waitForStarted` before it waits for the end. When that fails, it puts `errorString` into `err` and returns at once. There is no child to kill and no output to read, and `exit` keeps its initial -1. Callers therefore check `started` first, then `ended`. A child that ends very quickly is no problem here: `waitForStarted` reports that the program was launched, and `waitForFinished` afterwards still sees its end.

Take a copy that cannot be executed. Today `waitForFinished(5000)` returns false, `ended` stays false, and the first case fails with "a window opened". With the new check, `started` is false and the assertion fails with the error text from `QProcess`. Every option test would then fail with that same reason, which is correct, because none of them could have run.

Now take `--help` hanging offscreen again. Only the test ending in `OpensNoWindow/Help` fails after the five-second limit. The other offscreen tests and all the ones without a display still run and report their own results. I place the `Utaba.ini` check before the assertion on `ended`, so a window that wrote its settings before it was killed is reported for both facts.

The table has one real gap that fits this work. The pair `--help`, `--bogus` shows that a wrong option wins over a valid one before it, but nothing covers the opposite order. The header of `RunCommandLine` says that any argument other than the known ones is named on standard error and gives 2. So `--bogus`, `--help` has to give exit code 2, no standard output and the same message about `'--bogus'`. A parser that let a later `--help` override the error would pass today's table and fail this case.

With eight cases and two screens there are sixteen tests. The price is sixteen copies of the executable where there was one, each removed with its `TempDir`. I accept that, because a separate folder is what makes the `Utaba.ini` check precise. The old test name disappears, so if a build script or a filter mentions it, that would have to be adjusted; this still has to be checked, though tests are probably registered without naming them one by one.

`WithoutADisplayOneLineSaysSo` also calls `Start`, so it should check `started` too and print the reason when the copy does not run. Its expectations on exit code and output stay as they are. The result to pin down is that every existing expectation survives: the same seven command lines, exit codes and texts on both screens, plus the reversed pair. The program itself needs no change for any of this.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_app.h"
 #include "support/temp_dir.h"
@@ -14,9 +17,10 @@
 namespace {
 
 struct Outcome {
-    bool ended = false;  // within the time given; a window keeps the program waiting
-    // Stays -1 when the child crashed or had to be killed, so it matches none of the exit codes
-    // the tests expect (0, 1 and 2).
+    bool started = false;  // the copy could be run; if not, err says why
+    bool ended = false;    // within the time given; a window keeps the program waiting
+    // Stays -1 when the child did not start, crashed or had to be killed, so it matches none of
+    // the exit codes the tests expect (0, 1 and 2).
     int exit = -1;
     std::string out;
     std::string err;
@@ -39,9 +43,9 @@
 
     std::string Exe() const { return dir_.File("app/Utaba"); }
 
-    // Runs the copy to its end, or kills it after five seconds, and collects its output. A program
-    // that could not be started also gives ended == false, so callers check ended before the other
-    // fields.
+    // Runs the copy to its end, or kills it after five seconds, and collects its output. A copy
+    // that cannot be started gives started == false and the reason in err, so callers check
+    // started first, then ended, then the other fields.
     Outcome Start(const QStringList& args, Screen screen) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // All three go first, so that the desktop session running the tests does not leak into the
@@ -56,6 +60,11 @@
         utaba.setWorkingDirectory(QString::fromStdString(dir_.File("app")));
         utaba.start(QString::fromStdString(Exe()), args);
         Outcome run;
+        run.started = utaba.waitForStarted();
+        if (!run.started) {
+            run.err = utaba.errorString().toStdString();
+            return run;
+        }
         run.ended = utaba.waitForFinished(5000);
         if (!run.ended) {
             // The second wait lets the kill take effect before the output is read and the QProcess
@@ -73,60 +82,101 @@
     utaba::testing::TempDir dir_;
 };
 
-TEST_F(CommandLine, HelpVersionAndAWrongOptionEndWithoutAWindow) {
-    struct Case {
-        QStringList args;
-        int exit;
-        std::vector<std::string> out;  // each is in standard output
-        std::string err;               // standard error as a whole
-    };
-    // The pair "--help", "--bogus" shows that a wrong option wins over a valid one before it: exit
+// A command line that ends the program before any window.
+struct OptionCase {
+    std::string name;  // the last part of the test's name: letters and digits only
+    QStringList args;
+    int exit;
+    std::vector<std::string> out;  // each is in standard output
+    std::string err;               // standard error as a whole
+};
+
+// What gtest shows for a case, in the test's name too; by default it would print the raw bytes.
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<OptionCase> OptionCases() {
+    // Both pairs show that a wrong option wins over a valid one, whichever comes first: exit
     // code 2 and no help text. In the last case the line break inside the option is printed as
     // '?', so the message stays on one line.
-    const std::vector<Case> cases = {
-        {{"--help"},
+    return {
+        {"Help",
+         {"--help"},
          0,
          {"Usage: Utaba", "--help", "--version", "--install-desktop-entry", "utaba-card"},
          ""},
-        {{"-h"}, 0, {"Usage: Utaba"}, ""},
-        {{"--version"}, 0, {"Utaba " UTABA_VERSION "\n"}, ""},
-        {{"--bogus"}, 2, {}, "Utaba: unknown option '--bogus'; 'Utaba --help' lists the options\n"},
-        {{"--help", "--bogus"},
+        {"ShortHelp", {"-h"}, 0, {"Usage: Utaba"}, ""},
+        {"Version", {"--version"}, 0, {"Utaba " UTABA_VERSION "\n"}, ""},
+        {"WrongOption",
+         {"--bogus"},
+         2,
+         {},
+         "Utaba: unknown option '--bogus'; 'Utaba --help' lists the options\n"},
+        {"WrongOptionAfterHelp",
+         {"--help", "--bogus"},
          2,
          {},
          "Utaba: unknown option '--bogus'; 'Utaba --help' lists "
          "the options\n"},
-        {{"song.wav"},
+        {"WrongOptionBeforeHelp",
+         {"--bogus", "--help"},
+         2,
+         {},
+         "Utaba: unknown option '--bogus'; 'Utaba --help' lists the options\n"},
+        {"WrongArgument",
+         {"song.wav"},
          2,
          {},
          "Utaba: unknown argument 'song.wav'; 'Utaba --help' lists the "
          "options\n"},
-        {{"--a\nb"}, 2, {}, "Utaba: unknown option '--a?b'; 'Utaba --help' lists the options\n"},
-    };
-    // With no display, a case passes only if the option is handled before one is needed.
-    // Offscreen, a window could open, and the child would then wait until the time limit.
-    for (Screen screen : {Screen::None, Screen::Offscreen}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.args.join(' ').toStdString() +
-                         (screen == Screen::None ? ", no display" : ", offscreen"));
-            const Outcome run = Start(c.args, screen);
-            ASSERT_TRUE(run.ended) << "a window opened";
-            EXPECT_EQ(run.exit, c.exit) << run.err;
-            EXPECT_EQ(run.err, c.err);
-            // An empty list means that nothing may be printed. Without this check such a case
-            // would pass with any output, since the loop below would have nothing to compare.
-            if (c.out.empty()) {
-                EXPECT_EQ(run.out, "");
-            }
-            for (const std::string& part : c.out)
-                EXPECT_NE(run.out.find(part), std::string::npos) << part << " in:\n" << run.out;
+        {"LineBreakInOption",
+         {"--a\nb"},
+         2,
+         {},
+         "Utaba: unknown option '--a?b'; 'Utaba --help' lists the options\n"},
+    };
+}
+
+// Each case is a test of its own, in a new folder, so one that fails neither stops the others nor
+// leaves a file for them to find.
+class CommandLineOption : public CommandLine,
+                          public ::testing::WithParamInterface<OptionCase> {
+  protected:
+    void Check(Screen screen) {
+        const OptionCase& c = GetParam();
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const Outcome run = Start(c.args, screen);
+        ASSERT_TRUE(run.started) << run.err;
+        // Before the check of ended, so that it also speaks for a child that had to be killed.
+        EXPECT_FALSE(std::filesystem::exists(dir_.File("app/Utaba.ini"))) << "the window ran";
+        ASSERT_TRUE(run.ended) << "a window opened";
+        EXPECT_EQ(run.exit, c.exit) << run.err;
+        EXPECT_EQ(run.err, c.err);
+        // An empty list means that nothing may be printed. Without this check such a case
+        // would pass with any output, since the loop below would have nothing to compare.
+        if (c.out.empty()) {
+            EXPECT_EQ(run.out, "");
         }
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir_.File("app/Utaba.ini"))) << "the window never ran";
-}
+        for (const std::string& part : c.out)
+            EXPECT_NE(run.out.find(part), std::string::npos) << part << " in:\n" << run.out;
+    }
+};
+
+// With no display, a case passes only if the option is handled before one is needed.
+TEST_P(CommandLineOption, NeedsNoDisplay) {
+    Check(Screen::None);
+}
+
+// Offscreen, a window could open, and the child would then wait until the time limit.
+TEST_P(CommandLineOption, OpensNoWindow) {
+    Check(Screen::Offscreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CommandLineOption, ::testing::ValuesIn(OptionCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CommandLine, WithoutADisplayOneLineSaysSo) {
     const Outcome run = Start({}, Screen::None);
+    ASSERT_TRUE(run.started) << run.err;
     ASSERT_TRUE(run.ended);
     // An abort is a signal, not a normal exit, so it would leave -1 here.
     EXPECT_EQ(run.exit, 1) << "not Qt's abort";
